A reason set through failWithReason comes out as the same fixed text wherever the injected failure strikes, so the page and drawing numbers in the printer double's own texts are lost. A test should be able to write {page} and {drawing} in the reason and get the numbers of the failing page and drawing, as a real printer's message might carry them. Reasons without these marks must stay as they are.

Today fail sets failed_ and then picks one of two texts for failure_. If reason_ holds a value, it is copied unchanged, and otherwise ownText is used. The double's own texts can carry a position because the caller of fail builds them at the moment of failure. A reason is fixed during the test's set-up, so it can only name a page if the author works the number out and types it in. With failAtPage(2) and the reason "Paper jam on page {page}", failure_ is literally "Paper jam on page {page}" under the present code. It should be "Paper jam on page 2".

I want the marks inside the reason itself, because failWithReason already takes a free string and its signature can stay as it is. Appending the position to every reason would be simpler, but it would change the text for tests that compare the failure with exactly the reason they set. It would also spoil the "" case, which stands for a failure that gives no reason. With marks, a reason that contains neither {page} nor {drawing} reaches failure_ unchanged, and so does an empty one. Other text in braces is left alone too.

The drawing number is simply drawings_. The page number needs more care, because pages_ holds only the pages that were opened. When a drawing fails while a page is open, the failing page is the last one in pages_, so its number is pages_.size(). When the failing drawing was about to open a page, that page is not in pages_ yet, and its number is one higher. The value of pageOpen_ separates these two cases.

A failure at the end of the document is a third case, and pageOpen_ alone gets it wrong. If newPage comes right before endDoc, the printer adds no empty page, yet pageOpen_ is probably false by then. Adding one would report page 3 for a two-page document. The flag jobFailed_ settles this: it should be set before fail runs for a drawing or page failure, but not for an end failure, and I have to check that order in the callers. So I add one only when jobFailed_ is true and pageOpen_ is false. At the end of the document, {page} then gives the last page drawn and {drawing} gives the total number of drawings.

The substitution fits in a small helper that replaces each occurrence of a mark and continues searching after the digits it has put in. A test should pin down the page failure above, and also failAtDrawing(3) with all three drawings on the first page, where "page {page}, drawing {drawing}" becomes "page 1, drawing 3". It should also cover failAtEnd after two pages and a trailing newPage, where {page} gives 2. Finally, a reason without marks and the empty reason should both come back exactly as they were set.

@@ -26,6 +26,18 @@
 }
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Puts number in place of every occurrence of mark: "jam on page {page}" with the mark "{page}" and
+// the number 2 gives "jam on page 2". A text without the mark comes back as it was.
+std::string fillIn(std::string text, std::string_view mark, int number) {
+  const std::string digits = std::to_string(number);
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+  return text;
+}
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two bytes of "é"
 // count once.
@@ -249,8 +261,19 @@
 
 void RecordingPrinter::fail(std::string ownText) {
   failed_ = true;
-  // Any set reason, even "", replaces the double's own text.
-  failure_ = reason_ ? *reason_ : std::move(ownText);
+  if (!reason_) {
+    failure_ = std::move(ownText);
+    return;
+  }
+  // Any set reason, even "", replaces the double's own text. In it, "{page}" and "{drawing}" stand
+  // for the 1-based numbers of the page and the drawing that failed; for a failure at the end of
+  // the document they give the last page and the last drawing.
+  // A drawing that fails before its page is opened belongs to the page after those in pages_.
+  // jobFailed_ is set by then, but not at the end of the document, where a page still pending
+  // never comes.
+  const bool onUnopenedPage = jobFailed_ && !pageOpen_;
+  const int page = static_cast<int>(pages_.size()) + (onUnopenedPage ? 1 : 0);
+  failure_ = fillIn(fillIn(*reason_, "{page}", page), "{drawing}", drawings_);
 }
 
 void RecordingPrinter::clearFailure() {
